When an extraction is aborted while a block of sectors is being read, and that read still succeeds, the block goes to the data callback and is reported as progress before the extraction ends as cancelled. The caller has asked for the track to end by then and may already have dropped what it was given, so it should not receive more audio. If an abort is set by the time a block's read returns, the extraction should end as cancelled without handing over that block or reporting progress for it. Blocks already delivered keep their progress event.

The extraction loop looks at `abort` in three situations: at the top of each pass, after a read that failed, and once more after the last block. A read that succeeds is not among them. When `ReadSectors` returns true, the loop goes straight to `params.dataCallback` and then sends `EVENT_EXTRACT_AUDIO_PROGRESS`, even if the abort came in while the read was running. The cancel is noticed only on the next pass, or at the final check if that was the last block.

This matters because the read is probably where the loop spends most of its time, so an abort from another thread is most likely to land there. The comment above the final check already says that the caller may have dropped what it was given once it asks for the track to end. Handing it one more block contradicts that, and so does counting that block as progress.

Take a track that resolves to `start` 0 and `end` 60, with `kExtractBlockSectors` at 25, so the reads cover 25, 25 and 10 sectors. Suppose the abort is set during the second read and that read succeeds. At present the data callback gets the sectors from 25 to 49, a progress event with 25 frames follows, and only then does the top of the loop return `PLATTER_ERR_CANCELLED`. The caller has received 50 sectors. With the abort checked after the read, it has received 25 sectors and one progress event, and the result is the same cancel code.

The last block shows it more sharply. If the abort is set during the read of the final 10 sectors, the present loop delivers all 60 sectors and then reports the track as cancelled. `EVENT_EXTRACT_AUDIO_END` is correctly held back, but the caller has been sent the complete audio after asking for it to stop. With the new check it gets 50 sectors and the cancel.

The smallest remedy would be one more `abort.load()` line between the read and the data callback. That would leave two checks after the same read, one for each outcome, with the same meaning. I prefer a `ReadBlock` helper that calls the reader, looks at the abort whichever way the read went, and otherwise returns the reader's result. This keeps the existing rule that a read cut short by an abort is a cancel, and extends it to a read that finishes. All the checks then share the same test and the same `Fail` call, so I put those in a small `Cancelled` helper, which also overwrites anything the reader left in `failure`.

An abort raised from inside the data callback is a different case. That block has already been handed over, and the interface promises that each data block is followed by a progress event with the frames it held. I therefore do not check between the data callback and `SendEvent`; the next pass or the final check picks the abort up, as it does now. A comment at that point should say so, because the missing check could otherwise look like an oversight. An abort that arrives from another thread after `ReadBlock` has returned can still overlap with the delivery. Closing that window would need a lock around the callback, which an atomic flag does not offer.

Both the fake device and the paranoia reader call `ExtractTrackAudio` with their own abort flag and use its boolean result and `failure`. Neither signature nor result code changes for them. A plain read error with no abort set still returns false with the failure that the reader filled in.

A test can use a sector reader that sets the flag inside a chosen `ReadSectors` call and returns true. It should pin down that the data callback sees only the earlier blocks, that the progress frames add up to the same number, that the code is `PLATTER_ERR_CANCELLED` and that no end event arrives. Running it for a middle block and for the last one covers both paths. A companion case that sets the flag in the data callback should still see the progress event for that block.

@@ -14,10 +14,31 @@
     return false;
 }
 
+// True when the caller has asked for the extraction to end; failure then
+// holds the cancel, whatever was in it before.
+bool Cancelled(const std::atomic<bool>& abort, TExtractFailure& failure) {
+    if (!abort.load()) return false;
+    Fail(failure, PLATTER_ERR_CANCELLED, "");
+    return true;
+}
+
 void SendEvent(const TExtractParams& params, std::int32_t code, std::int32_t value1, std::int32_t value2) {
     if (params.eventCallback == nullptr) return;
     TExtractEvent event{code, value1, value2};
     params.eventCallback(params.eventContext, &event);
+}
+
+// Reads one block of count sectors from lsn into out. True only when the
+// block may be handed over: it was read, and no abort came in meanwhile.
+// False with failure filled otherwise.
+bool ReadBlock(ISectorReader& reader, std::int32_t lsn, std::int32_t count, std::uint8_t* out,
+               const std::atomic<bool>& abort, TExtractFailure& failure) {
+    const bool read = reader.ReadSectors(lsn, count, out, failure);
+    // An abort during the read is a cancel, whatever the reader saw: a read
+    // cut short is no read error, and a block read in full is no longer
+    // wanted.
+    if (Cancelled(abort, failure)) return false;
+    return read;
 }
 
 }  // namespace
@@ -50,20 +71,18 @@
 
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kExtractBlockSectors) * PLATTER_SECTOR_BYTES);
     for (std::int32_t lsn = start; lsn < end;) {
-        if (abort.load()) return Fail(failure, PLATTER_ERR_CANCELLED, "");
+        if (Cancelled(abort, failure)) return false;
         const std::int32_t count = std::min(kExtractBlockSectors, end - lsn);
-        if (!reader.ReadSectors(lsn, count, block.data(), failure)) {
-            // A read cut short by an abort is a cancel, whatever the reader saw.
-            if (abort.load()) return Fail(failure, PLATTER_ERR_CANCELLED, "");
-            return false;
-        }
+        if (!ReadBlock(reader, lsn, count, block.data(), abort, failure)) return false;
+        // Once handed over, a block is always followed by its progress event,
+        // even when the data callback itself aborts; the next check sees that.
         params.dataCallback(params.dataContext, block.data(), count, PLATTER_SECTOR_BYTES);
         SendEvent(params, EVENT_EXTRACT_AUDIO_PROGRESS, 0, count);
         lsn += count;
     }
     // An abort during the last callback still cancels: the caller asked for
     // the track to end, and may have dropped what it was given.
-    if (abort.load()) return Fail(failure, PLATTER_ERR_CANCELLED, "");
+    if (Cancelled(abort, failure)) return false;
     SendEvent(params, EVENT_EXTRACT_AUDIO_END, 0, 0);
     return true;
 }
